When a text handed to encode_png_with_text does not fit a tEXt chunk, the call can succeed and store something else: an overlong keyword is shortened, unprintable bytes or stray spaces in a keyword are changed, and a keyword or text with a zero byte inside is cut there. The caller never learns that its metadata differs from what it asked for. Such a text should make the encode fail, with `out` empty and an error that names the keyword and says what is wrong. Valid texts, and the refusal of an empty keyword, should stay as they are.

encode_png_with_text takes its texts as pairs of std::string, which can hold any bytes at any length. A tEXt chunk is narrower. Its keyword is 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row, and a zero byte separates it from the text, which may hold no zero byte either. Nothing between the size check and the creation of the write struct compares the texts with those rules.

What happens to a misfit is therefore up to libpng, which is lenient here. It shortens a keyword over 79 bytes, turns unprintable bytes into spaces and drops surplus spaces, and for all of that it raises only a warning. The warning goes to ignore_png_warning, whose body is empty, so the encode carries on and reports success.

Zero bytes are quieter still. libpng measures an uncompressed text and its keyword as C strings, so whatever follows the first zero byte is lost without even a warning. This rules out the solution that the code itself suggests first, which is to make the warning callback record its message and fail the encode. That would miss the zero bytes, and it would also turn any unrelated libpng warning into a failure.

So I check the texts before libpng sees them. A helper, text_problem, takes a keyword and a text and returns a description of the first rule they break, or an empty string. encode_png_with_text runs it over `texts` directly after the size check and returns a Status at the first problem. At that point `out` is already cleared and no libpng struct exists, so this early return has nothing to clean up. An image with a bad size still gets the size error first, whatever its texts are.

Take a keyword of 100 letters "a". At present the file is written with a keyword of 79 letters and the returned Status is ok. With the check, the call fails with a message that starts with "cannot write the PNG text", quotes the first 79 letters followed by three dots, and ends with "the keyword is longer than 79 bytes". For the keyword "Note" with a three-byte text made of "a", a zero byte and "b", the file at present holds just "a". The new result is the error `cannot write the PNG text "Note": the text holds a zero byte`.

The byte ranges need care. The keyword check accepts 0x20 to 0x7e and 0xa1 to 0xff, and it refuses the control bytes, 0x7f to 0x9f, and 0xa0, which is the non-breaking space. The bytes are converted to std::uint8_t before the comparison, because a plain char may be signed and everything above 0x7f would then compare as negative. The text itself is checked for zero bytes and nothing else: line breaks are normal there, and refusing other bytes could reject a text that is stored unchanged today.

An empty keyword stays with libpng, which already treats it as an error. text_problem returns nothing for it, so that failure keeps its present wording. A keyword made of spaces alone is caught by the new check through its leading space. The order of the checks also matters for the message: the zero byte comes before the printable test, because otherwise it would be reported as an unprintable byte, which is less helpful.

The error has to name the keyword, and a keyword can be refused precisely because it holds odd bytes. Copying those into a Status that probably ends up in a log or on a terminal would be unwise. quote_keyword therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits, so a tab appears as \x09. It also stops after 79 bytes, which keeps the message short when the keyword is huge.

For callers the signature is unchanged, and the decode worker already tests the returned Status with ok(), so it needs no new handling. The visible difference is that a call whose text would have been altered now fails instead of producing a file. The header for adding texts to an existing PNG file promises to refuse a keyword that is longer than 79 bytes or holds a zero, so the two ways of writing texts come closer together. The comments on the warning callback and on the text entries should also say why silence and C strings are safe there.

A test should pin the boundary, with a 79-byte keyword accepted and an 80-byte one refused. It should cover a zero byte in the keyword and in the text, a tab in the keyword, and a leading, a trailing and a doubled space, checking each time that `out` is empty and that the error contains the quoted keyword. It should also confirm that a text with a line break and a keyword with a single inner space still read back exactly as given.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,8 @@
     png_longjmp(png, 1);
 }
 
+// The warnings that would matter, about a keyword that libpng changes to make it fit, cannot come:
+// text_problem refuses such a keyword beforehand.
 void ignore_png_warning(png_structp, png_const_charp) {}
 
 // Runs the encode in a function of its own: the jump back must not skip a destructor.
@@ -61,11 +64,58 @@
     return true;
 }
 
+// The longest keyword that the PNG format allows.
+constexpr std::size_t max_keyword_bytes = 79;
+
+// `keyword` in quotes for an error message: a byte outside printable ASCII becomes \x and two hex
+// digits, and a keyword that is too long ends in dots.
+std::string quote_keyword(std::string_view keyword) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : keyword.substr(0, max_keyword_bytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    if (keyword.size() > max_keyword_bytes) quoted += "...";
+    return quoted + "\"";
+}
+
+// Why a tEXt chunk cannot hold `keyword` and `text` as they are; empty when it can. libpng would
+// cut either at a zero byte and change the other bad keywords with no more than a warning. An
+// empty keyword is left to libpng, which refuses it.
+std::string text_problem(std::string_view keyword, std::string_view text) {
+    if (keyword.find('\0') != std::string_view::npos) return "the keyword holds a zero byte";
+    if (keyword.size() > max_keyword_bytes)
+        return "the keyword is longer than " + std::to_string(max_keyword_bytes) + " bytes";
+    for (const char c : keyword) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // 0xa0 is the non-breaking space, which the format rules out too.
+        if (byte < 0x20 || (byte > 0x7e && byte < 0xa1))
+            return "the keyword holds a byte that is not printable Latin-1";
+    }
+    if (keyword.starts_with(' ') || keyword.ends_with(' ') ||
+        keyword.find("  ") != std::string_view::npos)
+        return "the keyword has a space at an end or two in a row";
+    if (text.find('\0') != std::string_view::npos) return "the text holds a zero byte";
+    return {};
+}
+
 }  // namespace
 
 Status encode_png_with_text(const Image& image, std::span<const PngText> texts, std::string& out) {
     out.clear();
     if (Status size = check_image_size(image.width, image.height); !size.ok()) return size;
+    // Before libpng starts, so that there is nothing to destroy on this way out.
+    for (const auto& [keyword, text] : texts) {
+        if (const std::string problem = text_problem(keyword, text); !problem.empty())
+            return {"cannot write the PNG text " + quote_keyword(keyword) + ": " + problem};
+    }
     PngOutput output{&out, {}};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, fail_png, ignore_png_warning);
@@ -77,7 +127,8 @@
     }
     png_set_write_fn(png, &output, write_png_bytes, flush_nothing);
     // The entries point into the strings of `texts` without copying them, so those must stay
-    // unchanged until run_encode returns.
+    // unchanged until run_encode returns. libpng reads them as C strings, which loses nothing:
+    // text_problem has made sure that none holds a zero byte.
     std::vector<png_text> chunks;
     for (const auto& [keyword, text] : texts) {
         png_text chunk{};
